The directory chooser has an "include subdirectories" option, but its tests only look at the folder it returns. If the check box stopped reflecting what the caller asked for, or the caller got a stale answer, a scan would cover the wrong set of files and the tests would still pass. Please cover the option: what the caller sets shows in the box, and a change by click or keyboard reaches the caller. The option should also survive choosing a folder and a refused OK, and come back with the folder on an accepted OK, whether on or off.

The chooser gives its caller two answers: which folder to scan, and whether to descend into its subfolders. The present checks deal with the first answer only. They compare `SelectedDir()` and the text of `PathField()` with the expected folder, and they confirm that `accept()` keeps the dialog open for a missing folder and ends with `QDialog::Accepted` for a real one. `Recursive()` is not consulted at any of these points.

That gap matters because a wrong option is hard to notice. A wrong folder is obvious to the user, but a scan that skips subfolders, or walks thousands of them uninvited, looks like an ordinary scan with a surprising result. `TfrmDirSel` offers `SetRecursive` and `Recursive` to its caller and keeps one `QCheckBox` for the user, so there are two directions to pin down: from the caller to the box, and from the box to the caller.

Testing only that `Recursive()` returns what `SetRecursive()` was given would be the shortest way, but it is too weak. A pair of accessors around a plain variable would satisfy it while the box on screen showed something else. So I want the tests to reach the real check box. The class has accessors for the tree and the path field but none for the box, and I do not want to widen the class for a test. `findChild<QCheckBox*>()` is enough, since the class declares a single check box. I put that lookup in a small helper, and each test asserts that the pointer is valid before using it.

For the direction from the caller to the box, I set the option to true, then false, then true again, and compare both `isChecked()` and `Recursive()` after each call. The sequence does not depend on the box's initial state. Whatever that state is, the second and third calls each have to change the value, so a `SetRecursive` that can only switch the option on, or only off, is caught. I do not assert the initial state, because the interface promises nothing about it.

For the direction from the user to the caller, the sequence ends with the box checked, so one click must give false and a press of the space bar must give true again. I use `box->click()` rather than a simulated mouse click at the centre of the widget. A check box reacts only to clicks on its indicator and label, so if the layout stretches it wide, the centre may fall on empty space and the test would depend on style and font. The space bar goes through `QTest::keyClick`, which exercises the keyboard path with no such geometry problem.

The option also has to stay put while the user works on the folder. The existing path test already goes through the interesting steps, so I set the option to true just before `SelectDir(remembered)` and check it at three points: after the remembered folder has settled, after the refused `accept()`, and after the successful one. For example, with the field naming `tree/d1005/missing`, the present lines expect an empty `SelectedDir()` and a visible dialog. With the new check they also expect `Recursive()` to be true at that moment. If a refused OK cleared the box, today's test would pass and the new one would fail there.

True alone is not enough for the final answer, because a chooser that always reported true after OK would get through the path test. A separate test therefore runs the whole exchange for both values. The caller offers the opposite of the wanted value, the user clicks the box once, and OK is accepted. In the first round the caller passes false, the click makes it true, and the caller must read `scan` together with true. In the second round the caller passes true and must read `scan` together with false. Starting from the opposite value ensures that the result comes from the user's click and not from an earlier `SetRecursive` call.

In that test I also check `SelectedDir()` between the click and `accept()`, so that a box handler that disturbed the path field would be caught where it happens. I write the folder into the field with `setText`, as the path test already does. I do this after the window is exposed and do not run the event loop before `accept()`, so the background reader has little chance to interfere. The folder is a real one in the fixture's temporary directory. A `SCOPED_TRACE` names the round, because the same assertion lines run twice and a failure would otherwise not say which value was wrong.

I leave out any check that the option is remembered from one chooser to the next. The class states only that it remembers its position, so whether the option carries over is probably the caller's decision, and a test should not invent a promise about it.

The only other thing needed is the `QCheckBox` include, since the chooser's header merely forward-declares that class. The present assertions all stay as they are, and the timeouts in the path test do not change. The added checks there read a value the dialog already holds, so they need no extra waiting.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -83,6 +84,8 @@
     chooser.resize(360, 420);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    // Nothing done to the folder below may touch the subdirectories option.
+    chooser.SetRecursive(true);
     chooser.SelectDir(remembered);
     QTRY_VERIFY_WITH_TIMEOUT(SelectedAndInView(chooser, remembered), 10000);
     // Let the background reader finish: it must not push the folder away.
@@ -90,6 +93,7 @@
     EXPECT_TRUE(SelectedAndInView(chooser, remembered));
     EXPECT_EQ(chooser.PathField().text(), remembered);
     EXPECT_EQ(chooser.SelectedDir(), remembered);
+    EXPECT_TRUE(chooser.Recursive());
 
     // A typed or pasted path chooses its folder and shows it in the tree.
     const QString typed = QString::fromStdString(f.dir / "tree/d1005");
@@ -102,9 +106,61 @@
     EXPECT_EQ(chooser.SelectedDir(), QString());
     chooser.accept();
     EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(chooser.Recursive());
     chooser.PathField().setText(typed);
     chooser.accept();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(chooser.Recursive());
+}
+
+// The "include subdirectories" box, the chooser's only check box.
+QCheckBox* SubdirectoriesBox(TfrmDirSel& chooser) {
+    return chooser.findChild<QCheckBox*>();
+}
+
+TEST(DirectoryChooser, TheSubdirectoriesBoxShowsAndReportsTheOption) {
+    AppFixture f;
+    TfrmDirSel chooser;
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QCheckBox* box = SubdirectoriesBox(chooser);
+    ASSERT_TRUE(box);
+    // What the caller sets is what the user sees.
+    for (bool recursive : {true, false, true}) {
+        chooser.SetRecursive(recursive);
+        EXPECT_EQ(box->isChecked(), recursive);
+        EXPECT_EQ(chooser.Recursive(), recursive);
+    }
+    // What the user changes, by click or by keyboard, is what the caller gets.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(chooser.Recursive());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(chooser.Recursive());
+}
+
+TEST(DirectoryChooser, OkHandsBackTheFolderWithTheOptionTheUserLeft) {
+    AppFixture f;
+    f.dir.Write("scan/sub/x", std::string("x"));
+    const QString folder = QString::fromStdString(f.dir / "scan");
+    for (bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "with subdirectories" : "without subdirectories");
+        TfrmDirSel chooser;
+        // The caller offers the opposite; the user's click must win.
+        chooser.SetRecursive(!recursive);
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        QCheckBox* box = SubdirectoriesBox(chooser);
+        ASSERT_TRUE(box);
+        chooser.PathField().setText(folder);
+        box->click();
+        EXPECT_EQ(chooser.SelectedDir(), folder);
+        chooser.accept();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.SelectedDir(), folder);
+        EXPECT_EQ(chooser.Recursive(), recursive);
+    }
 }
 
 TEST(MessageBoxes, TheSummaryLinesUpItsColumnsAndWrapsNoLine) {
